The grid lists a drug once per alias, yet the hospital keeps one match per item, and the save treats those rows as unrelated. After another desk's change, only the row that met it is refreshed, so a second marked row of the item can still overwrite that change. Rows marked alike are each sent to the centre. Rows marked differently are sent in turn, and the last one wins. We want a refused item refreshed and unmarked on all its rows, and rows asking the same sent once. An item whose marked rows, big class chosen, disagree should stay unsent and marked, and the operator should be told.

The save walks grid rows, but what it changes belongs to an item. The match is read and written by 收费细目ID and 险类, so there is one stored match however many rows show the item. The comment after the store already says that a drug is listed once per alias. That place handles unmarked sibling rows, while the refusal and the sending of marked siblings still work row by row.

The most serious consequence is in reloadMatch. It rewrites the cells of the single row it is given, but it also replaces read_[item], which is what the window remembers for the whole item. The later check compares the stored match with that remembered value. Once one row has been refused and reloaded, the check therefore passes for a sibling row that still carries the operator's old edit.

Take item 101 on rows 2 and 5, both marked 新增 with code A1, and suppose another desk stores C3 just before row 2's claim. Under the present lines row 2 ends as Changed, reloadMatch(2) shows C3 there, and read_[101] now holds C3. Row 5 is still marked, the stored C3 equals the remembered C3, and A1 is uploaded and written over the other desk's match. With the new lines reloadMatch(2) shows C3 on rows 2 and 5 and clears both marks, so the loop passes row 5 by and C3 stands.

An unmarked sibling has a quieter form of the same problem. It goes on showing the earlier match although the window now remembers the new one, so an operator who edits that row later works from a stale display that no check catches. Refreshing every row of the item settles both forms. I do it inside reloadMatch because read_ changes there, and the grid and read_ should move together.

Inside reloadMatch I also move the second read ahead of the clearing of cells. At present the cells are blanked first, and a failure in readStored that is given up leaves an empty row. In the new order both reads finish before any cell changes. If the reload is given up, the sibling rows keep their marks and read_ keeps its old value, so their own check still refuses them.

The second weakness is the repeated call. If rows 2 and 5 are both marked 删除 under the same big class, row 2 cancels the match at the centre and deletes it here. Row 5 then sends request 124 again for a match that is gone. The centre may well refuse that, and a refusal stops the save. After a store I now clear the mark of each sibling that would have been sent, so the second request never goes out.

The third case is disagreement. With A1 on row 2 and B2 on row 5, the present code uploads and stores A1, then uploads and stores B2, so the grid's order decides. Row 2 still has its mark when B2 is stored, so it is skipped when cells are copied: its 原医保项目编码 becomes B2 while its 医保项目编码 still reads A1. In the new code both rows fail the comparison, nothing is sent for item 101, both keep their marks and the operator is told.

I considered sending only the last of the disagreeing rows, which would keep today's final result with one call fewer. But the order of the grid says nothing about which code the operator meant, and a wrong match at the centre is harder to undo than a row left marked. Refusing the whole save is too much as well, because the other items are independent. Telling the operator and going on is how a busy item is already treated, so I use the same tell and keptRows.

To decide whether two rows agree, I want one definition that the call and the store also use. The Asked struct holds what a row asks for: upload or removal, the big class code, the class ID, the code, the name, the note and the insured flag. The request text and the procedure call are built from it, so a field cannot be sent or stored and yet be forgotten in the comparison. For a removal the store fields stay empty, because the cancel request carries only the big class and the item.

One value in the upload is deliberately outside the comparison, namely the item's name as the row lists it. Alias rows differ there by nature, and comparing it would make almost every pair of alias rows a conflict. When two rows agree, the centre receives the name on the row whose call is made, which is normally the first in the grid. That name is not among the fields the hospital stores for the match.

Rows without a big class need care. They are not sendable, so they neither cause a conflict nor count as settled by a sibling's store, and they keep their edit and mark as they do now. The exception is a refused item, where a reload replaces such a row too. Leaving it would keep an edit made over a match that no longer exists, and the operator is told that the item was changed.

To find siblings I build rowsOf once, at the start of the save. The window is held for the whole save, so the rows cannot move underneath it. The loop after a store currently scans the whole grid for each stored row and now visits only the item's own rows. The first check also reads each item once, at its first sendable row, so an item appears once in refused and is reloaded once.

The order of keptRows matters because its reader steps through it with an index. Each conflicting row is pushed when the loop reaches it, so the order stays ascending. A row kept as busy may later be settled by a sibling whose claim succeeds. Its mark is then already empty, and leaving it in keptRows does no harm.

Tests should pin down four cases with one item on two rows. Another desk's change arriving between the first check and the claim should lead to no call from the second row and both rows showing the stored match. Two identical uploads, and likewise two removals, should give one call and two unmarked rows. Two different codes should give no call, two kept marks and one line in the closing box, while another item in the same save is still stored. An unmarked sibling of an item refused in the first check should show the new match as well.

@@ -4,6 +4,11 @@
 // row's call stands the item is claimed (shared/trace/callclaims.h), so another
 // desk sends nothing for it meanwhile.  Nothing is sent or stored for a
 // class another desk deleted, or for another made under its number.
+//
+// The hospital keeps one match per item, while the grid lists a drug once per
+// alias.  The save works by item: rows of an item that ask for the same are
+// sent once, rows that ask for different matches are not sent at all, and an
+// item another desk changed is shown as stored on every row of it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -11,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <unordered_map>
+#include <vector>
 
 #include "frm保险项目.h"
 #include "items_common.h"
@@ -46,6 +53,50 @@
     const QString mark = g.TextMatrix(r, col::是否修改);
     return (mark == QStringLiteral("新增") || mark == QStringLiteral("删除")) &&
            !g.TextMatrix(r, col::医保大类名称).isEmpty();
+}
+
+// What a marked row asks for its item: a match to store, or the removal of
+// the stored one (then only the big class counts, which the call names).
+// The call, the store and the comparison of an item's rows all read this.
+struct Asked {
+    bool add = false;
+    QString bigClass;  // the code of the big class, the call's type
+    QString classId;   // 大类ID as a stored row reads it, empty for none
+    QString code, name, note;
+    bool insured = false;
+    bool operator==(const Asked&) const = default;
+};
+
+Asked askedBy(const billedit::BillEdit& g, int r) {
+    Asked a;
+    a.add = g.TextMatrix(r, col::是否修改) == QStringLiteral("新增");
+    a.bigClass = bigClassCode(g.TextMatrix(r, col::医保大类名称));
+    if (!a.add) return a;
+    const double classId = vb::Val(g.TextMatrix(r, col::大类ID));
+    if (classId != 0) a.classId = QString::number(qlonglong(classId));
+    a.code = g.TextMatrix(r, col::医保项目编码);
+    a.name = g.TextMatrix(r, col::医保项目名称);
+    a.note = g.TextMatrix(r, col::医保项目附注);
+    a.insured = g.TextMatrix(r, col::非医保).trimmed() != QStringLiteral("√");
+    return a;
+}
+
+// The centre's request for item `id`, under the name its row lists; empty
+// when MakeXML refused it.
+QString requestText(const Asked& a, const QString& id, const QString& itemName) {
+    if (!a.add) return MakeXML(QStringLiteral("type^id"), JoinSeparated({a.bigClass, id}, u'^'), true);
+    return MakeXML(QStringLiteral("type^id^name^NHCode"), JoinSeparated({a.bigClass, id, itemName, a.code}, u'^'),
+                   true);
+}
+
+// The procedure call that stores (or removes) the match of item `id`.
+QString storeCall(const Asked& a, const QString& id, int insurance) {
+    const QString key = id + u',' + QString::number(insurance);
+    if (!a.add) return QStringLiteral("KV_保险支付项目_Delete(") + key + u')';
+    return QStringLiteral("KV_保险支付项目_Modify(") + key + u',' +
+           (a.classId.isEmpty() ? QStringLiteral("null") : a.classId) + QStringLiteral(",'") + quoted(a.code) +
+           QStringLiteral("','") + quoted(a.name) + QStringLiteral("','") + quoted(a.note) + QStringLiteral("',") +
+           (a.insured ? u'1' : u'0') + u')';
 }
 
 // What `who` holds of an item's match now, as a message says it.
@@ -144,6 +195,10 @@
     return readStored(item, true) == asRead(item);
 }
 
+// Shows the match of the row's item as stored now, on every row of the item,
+// and drops their marks: what the window read of the item is replaced here,
+// so no row of it may go on showing, or sending, what was set over the
+// earlier match.  The grid changes only once both reads have succeeded.
 void frm保险项目::reloadMatch(int row) {
     gstrSQL = QStringLiteral("select B.项目编码,B.项目名称,B.附注,B.是否医保,B.大类ID,C.编码 as 大类编码,C.名称 as 大类名称 "
                              "from 保险支付项目 B,保险支付大类 C where B.收费细目ID=[1] and B.险类=[2] and B.大类ID=C.ID(+)");
@@ -152,22 +207,28 @@
             RecordsetPtr rs = OpenRecordByParaList(gstrSQL, QString::fromUtf8(kCaption),
                                                    {Variant(std::int64_t(grid_->RowData(row))),
                                                     Variant(std::int64_t(mint险类_))});
-            for (int c : {col::是否修改, col::大类ID, col::医保项目编码, col::医保项目名称, col::剂型2, col::医保项目附注,
-                          col::原医保项目编码, col::医保大类名称, col::非医保, col::审核, col::要求审批})
-                grid_->setTextMatrix(row, c, QString());
             const long item = long(grid_->RowData(row));
             asRead(item);
             read_[item] = readStored(item, false);
+            std::vector<int> itemRows;
+            for (int k = 1; k < grid_->Rows(); ++k)
+                if (grid_->RowData(k) == item) itemRows.push_back(k);
+            const auto show = [&](int c, const QString& value) {
+                for (int k : itemRows) grid_->setTextMatrix(k, c, value);
+            };
+            for (int c : {col::是否修改, col::大类ID, col::医保项目编码, col::医保项目名称, col::剂型2, col::医保项目附注,
+                          col::原医保项目编码, col::医保大类名称, col::非医保, col::审核, col::要求审批})
+                show(c, QString());
             if (rs->eof()) return;
             const auto text = [&](const char* field) { return StoredText(rs->value(QString::fromUtf8(field))); };
-            grid_->setTextMatrix(row, col::大类ID, text("大类ID"));
-            grid_->setTextMatrix(row, col::医保项目编码, text("项目编码"));
-            grid_->setTextMatrix(row, col::医保项目名称, text("项目名称"));
-            grid_->setTextMatrix(row, col::医保项目附注, text("附注"));
-            grid_->setTextMatrix(row, col::原医保项目编码, text("项目编码"));
+            show(col::大类ID, text("大类ID"));
+            show(col::医保项目编码, text("项目编码"));
+            show(col::医保项目名称, text("项目名称"));
+            show(col::医保项目附注, text("附注"));
+            show(col::原医保项目编码, text("项目编码"));
             if (!rs->value(QStringLiteral("大类编码")).isNothing() && !rs->value(QStringLiteral("大类名称")).isNothing())
-                grid_->setTextMatrix(row, col::医保大类名称, text("大类编码") + u'.' + text("大类名称"));
-            if (text("是否医保") == QLatin1String("0")) grid_->setTextMatrix(row, col::非医保, QStringLiteral("√"));
+                show(col::医保大类名称, text("大类编码") + u'.' + text("大类名称"));
+            if (text("是否医保") == QLatin1String("0")) show(col::非医保, QStringLiteral("√"));
         },
         ErrHandling{false, false, {}});
 }
@@ -181,15 +242,26 @@
     const QString title = QString::fromUtf8(kCaption);
     QStringList notSaved;
     // Rows that keep their mark whatever happens to the rows around them
-    // (no big class, another desk's call standing), in order.
+    // (no big class, another desk's call standing, rows of one item asking
+    // for different matches), in order.
     std::vector<int> keptRows;
     // What the operator is told at the end of the save about rows another
-    // desk changed or is sending.
+    // desk changed or is sending, and items whose rows disagree.
     QStringList told;
     const auto tell = [&](const QString& text) {
         if (!told.contains(text)) told << text;
     };
     const auto itemOf = [&](int r) { return QStringLiteral("项目[") + g.TextMatrix(r, col::编码) + u']'; };
+
+    // The rows of each item, in order (a drug is listed once per alias).  The
+    // window is held: no row moves while the save runs.
+    std::unordered_map<long, std::vector<int>> rowsOf;
+    for (int r = 1; r < g.Rows(); ++r) rowsOf[g.RowData(r)].push_back(r);
+    // Whether the sent row `r` is the first sent one of its item.
+    const auto firstSent = [&](int r) {
+        const std::vector<int>& itemRows = rowsOf[g.RowData(r)];
+        return *std::find_if(itemRows.begin(), itemRows.end(), [&](int k) { return sentRow(g, k); }) == r;
+    };
 
     // Before anything is sent or stored: every row the save would write over
     // still holds what the window read of it (another desk may have set,
@@ -204,7 +276,8 @@
         for (int r = 1; r < g.Rows(); ++r)
             if (sentRow(g, r)) {
                 anySent = true;
-                if (!storedAsShown(r)) refused.push_back(r);
+                // One read answers for every row of the item.
+                if (firstSent(r) && !storedAsShown(r)) refused.push_back(r);
             }
         classGone = anySent ? classNotAsRead() : QString();
     });
@@ -217,8 +290,8 @@
     }
     if (!refused.empty()) {
         for (int r : refused) tell(ChangedByOtherDesk(itemOf(r) + QStringLiteral("的医保对照")));
-        // Only the refused rows show what is stored now; every other row
-        // keeps its mark for the next save.
+        // Only the rows of the refused items show what is stored now; every
+        // other row keeps its mark for the next save.
         for (int r : refused) reloadMatch(r);
         const bool marked = anyRowMarked();
         cmdRestore_->setEnabled(marked);
@@ -245,7 +318,8 @@
         cmdRestore_->setEnabled(marked);
         cmdSave_->setEnabled(marked);
     };
-    // The rows another desk changed or is sending, told before a stop's own box.
+    // The rows another desk changed or is sending and the items whose rows
+    // disagree, told before a stop's own box.
     const auto tellDesks = [&] {
         if (!told.isEmpty()) ui::MsgBox(told.join(QStringLiteral("\r\n")), ui::vbExclamation, gstrSysName, this);
     };
@@ -267,14 +341,20 @@
             keptRows.push_back(r);
             continue;
         }
+        // The hospital keeps one match per item.  When the item's sent rows
+        // ask for different ones, none of them is sent: the order of the grid
+        // does not say which one the operator means.
+        const Asked asked = askedBy(g, r);
+        const std::vector<int>& itemRows = rowsOf[g.RowData(r)];
+        const bool disagree = std::any_of(itemRows.begin(), itemRows.end(),
+                                          [&](int k) { return sentRow(g, k) && !(askedBy(g, k) == asked); });
+        if (disagree) {
+            tell(itemOf(r) + QStringLiteral("有多行标记了不同的对码或取消，没有上传和保存，请改为一致后再保存。"));
+            keptRows.push_back(r);
+            continue;
+        }
         const QString id = QString::number(g.RowData(r));
-        const QString request =
-            add ? MakeXML(QStringLiteral("type^id^name^NHCode"),
-                          JoinSeparated({bigClassCode(big), id, g.TextMatrix(r, col::收费细目),
-                                         g.TextMatrix(r, col::医保项目编码)},
-                                        u'^'),
-                          true)
-                : MakeXML(QStringLiteral("type^id"), JoinSeparated({bigClassCode(big), id}, u'^'), true);
+        const QString request = requestText(asked, id, g.TextMatrix(r, col::收费细目));
         if (request.isEmpty()) {  // MakeXML has said why
             stopAt(r);
             tellDesks();
@@ -353,7 +433,8 @@
         }
         if (end == Try::Changed) {
             // Another desk set, changed or removed the match since the
-            // window read it: the row shows what is stored, the save goes on.
+            // window read it: every row of the item shows what is stored and
+            // loses its mark, so none is sent over it; the save goes on.
             // An earlier try whose outcome is not known (a time-out) is
             // settled when another desk's call for the item, sent after its
             // reply, was stored.
@@ -395,10 +476,6 @@
         // error releases the claim before the error centre asks; its 重试
         // runs the unit again, never the call.
         bool asShown = true, otherDesk = false, stored = false, alreadyStored = false;
-        const QString sentCode = add ? g.TextMatrix(r, col::医保项目编码) : QString();
-        // The big class the row stores (大类ID), as a stored row reads it.
-        const double sentClass = vb::Val(g.TextMatrix(r, col::大类ID));
-        const QString sentClassId = add && sentClass != 0 ? QString::number(qlonglong(sentClass)) : QString();
         StoredMatch written;
         // The entries this call settles once stored: written before it was
         // sent, their reply (or time-out) logged before the store, or their
@@ -425,23 +502,14 @@
                     // or none for a removal) the hospital already holds what
                     // the scheme holds.
                     const StoredMatch now = readStored(long(g.RowData(r)), false);
-                    alreadyStored = add ? now.code == sentCode && now.classId == sentClassId : now == StoredMatch{};
+                    alreadyStored = add ? now.code == asked.code && now.classId == asked.classId : now == StoredMatch{};
                     return false;
                 }
-                if (add) {
-                    gstrSQL = QStringLiteral("KV_保险支付项目_Modify(") + id + u',' + QString::number(mint险类_) + u',' +
-                              (sentClassId.isEmpty() ? QStringLiteral("null") : sentClassId) +
-                              QStringLiteral(",'") + quoted(g.TextMatrix(r, col::医保项目编码)) + QStringLiteral("','") +
-                              quoted(g.TextMatrix(r, col::医保项目名称)) + QStringLiteral("','") +
-                              quoted(g.TextMatrix(r, col::医保项目附注)) + QStringLiteral("',") +
-                              (g.TextMatrix(r, col::非医保).trimmed() == QStringLiteral("√") ? u'0' : u'1') + u')';
-                    gobjDatabase->ExecuteProcedure(gstrSQL, title);
+                gstrSQL = storeCall(asked, id, mint险类_);
+                gobjDatabase->ExecuteProcedure(gstrSQL, title);
+                if (add)
                     gcnOracle->execute(QStringLiteral("update 保险支付项目 set  要求审批=0 where 收费细目Id=") + id +
                                        QStringLiteral(" and 险类=") + QString::number(mint险类_));
-                } else {
-                    gstrSQL = QStringLiteral("KV_保险支付项目_Delete(") + id + u',' + QString::number(mint险类_) + u')';
-                    gobjDatabase->ExecuteProcedure(gstrSQL, title);
-                }
                 written = readStored(long(g.RowData(r)), false);
                 claim.releaseInUnit();
                 return true;
@@ -463,8 +531,8 @@
             settled.clear();
         };
         if (!stored && alreadyStored) {
-            // Settled: the row shows what the other desk stored, the save
-            // goes on.
+            // Settled: the item's rows show what the other desk stored, the
+            // save goes on.
             journal::complete(intent, QString::fromUtf8(kMatchFoundStored));
             closeEarlier(QStringLiteral("已由重试受理"));
             tell(ChangedByOtherDesk(itemOf(r) + QStringLiteral("的医保对照")));
@@ -497,7 +565,7 @@
                 const bool listed = journal::stillOpen(intent);
                 text = ChangedByOtherDesk(item + QStringLiteral("的医保对照")) + QStringLiteral("\r\n");
                 if (proven)
-                    text += (add ? QStringLiteral("医保中心曾接受%1的对码上传（%2）").arg(item, sentCode)
+                    text += (add ? QStringLiteral("医保中心曾接受%1的对码上传（%2）").arg(item, asked.code)
                                  : QStringLiteral("医保中心曾取消%1的对码").arg(item)) +
                             QStringLiteral("，此后其他操作员已重新上传或取消该项目的对码并保存，") +
                             holdsText(QStringLiteral("医保中心和医院"), now.code, any) + QStringLiteral("。本次没有保存");
@@ -515,13 +583,17 @@
         journal::complete(intent, QString::fromUtf8(kMatchStored));
         closeEarlier(QStringLiteral("已由重试受理"));
         // Every row of the item (a drug is listed once per alias) holds the
-        // code now stored; the other rows that the operator left unmarked
-        // show the match as stored: its code, name, class and note.
-        const QString& code = sentCode;
-        for (int k = 1; k < rows; ++k) {
-            if (g.RowData(k) != g.RowData(r)) continue;
-            g.setTextMatrix(k, col::原医保项目编码, code);
-            if (k == r || !g.TextMatrix(k, col::是否修改).isEmpty()) continue;
+        // code now stored.  Another sent row of it asked for the same (rows
+        // that disagree never come here): this call settled it too, and it
+        // loses its mark, so nothing is sent for it again.  It and the rows
+        // that the operator left unmarked show the match as stored: its code,
+        // name, class and note.  A marked row without a big class keeps its
+        // edit.
+        for (int k : itemRows) {
+            g.setTextMatrix(k, col::原医保项目编码, asked.code);
+            if (k == r) continue;
+            if (sentRow(g, k)) g.setTextMatrix(k, col::是否修改, QString());
+            if (!g.TextMatrix(k, col::是否修改).isEmpty()) continue;
             for (int c : {col::大类ID, col::医保项目编码, col::医保项目名称, col::剂型2, col::医保项目附注,
                           col::医保大类名称, col::非医保})
                 g.setTextMatrix(k, c, g.TextMatrix(r, c));
